The silent-panel table test spends much of its time waiting for nothing. Before every exchange it waits 20 ms for stray input and then up to 50 ms more just to count the lines already sent, although the panel side is quiet at that point. Each new row adds the same idle time, which works against the test's own claim of running in well under a second. The table should go from one exchange to the next without these idle waits. Its checks must stay at least as strict, and a stray line sent between exchanges, or after the last one, should fail the test.

The loop in the table test does three things around each exchange that involve the pty. It calls `peer.ReadAvailable(20)`, it calls `SentLines()` to learn how many lines exist already, and after the exchange it calls `SentLines()` again to get the lines that were added. The first two calls come before the exchange has sent anything, so in a normal run no bytes are pending and both calls wait out their time.

The cost follows from the declarations of `PtyPeer`. `ReadAvailable` waits up to its argument for the first bytes, and `ReceivedLines` has a default wait of 50 ms. One row therefore idles for about 20 + 50 = 70 ms before its exchange starts. The exchanges themselves run with time-outs shrunk to 20 ms, so a single-attempt row such as the lamp test spends more time on the preparation than on the time-out it is there to exercise. The idle time also grows with every row, while the comment above the test promises a table that runs in well under a second.

The preparation gains nothing, because the test already knows the number it asks for. The routines of `TPortDevice` run on the calling thread, so nothing is sent between the end of one comparison and the start of the next exchange. The number of lines compared so far is exactly where the next row's lines begin. I keep that number in the fixture as `compared` and advance it after each comparison, which makes both waits before the exchange unnecessary.

The read after the exchange needs more care. A bare read with no wait would be the fastest, but the bytes pass through a pseudo-terminal, and I do not want the test to depend on how soon they turn up on the other side. `NextLines` therefore takes the expected lines, reads in steps of at most 5 ms and returns as soon as the lines match. If they do not match, it goes on reading until 50 ms have passed and then returns what it has. A passing row ends at its first matching read, and only a failing row pays for the whole wait.

I compare the full list in that loop and not just its size. A count would be satisfied by the right number of wrong or half-received lines, and the comparison would then fail on a state that one more read might have completed. Waiting for equality avoids this, and the assertion still sees the real lines, because `NextLines` returns what arrived and never the expectation.

Lowering the default wait or the 20 ms time-outs would be the other obvious way. The default belongs to `PtyPeer`, which other tests probably use as well. The time-outs are what the exchanges are supposed to wait for, and the link has fixed polling periods of its own, so shorter values would make the test more fragile for an uncertain gain. The waits before each exchange are pure overhead, so they are the right thing to remove.

Returning early raises one question about strictness: a surplus line could arrive just after `NextLines` has found its match. Such a line is not lost. `compared` covers only the lines that were returned, so the surplus line becomes the first line of the next row's result and that row fails. The failure message then carries the name of the following row, and the comment on `NextLines` says so, because it would otherwise mislead someone who reads the output.

The last row has no successor, so the table needs a closing check. `ExpectNoMoreLines` waits the full 50 ms and requires that nothing lies beyond `compared`. This is a single quiet wait for the whole table, where the present code has one for each row. It cannot be built on `NextLines` with an empty list, since an empty result would match at once and the check would see nothing that comes later.

This is also slightly stricter than the present loop. Today a line that arrives after a row's comparison is read by `ReadAvailable(20)` or by the counting call, becomes part of `before`, and is never compared with anything. Suppose the lamp test's row has been compared and a second "+t" turns up afterwards. Under the present lines `before` includes it, the erase row sees "+FH" twice, and the test passes. Under the new lines the erase row gets "+t", "+FH", "+FH" against an expectation of two "+FH" lines, and it fails.

For a regular run the results are the same. If ten lines had been sent before the erase row, the present code would wait about 70 ms, set `before` to 10, run the exchange and compare the two lines from position 10. With the new code `compared` is already 10, the exchange runs immediately, and `NextLines` returns the same two "+FH" lines and moves `compared` to 12. The assertion compares equal lists in both cases.

A row that sends too few lines is handled as well. If the erase sent "+FH" only once, `NextLines` would keep reading until the 50 ms are over, return the single line and let `EXPECT_EQ` report it. `compared` then advances by one, so one wrong row does not shift the start of the rows after it. If a row sends one line too many and it is already there at the read, the lists differ, the surplus line is reported under the correct name and it is counted as compared.

The count starts at zero, which assumes that opening the port sends nothing. The connection test seems to rely on the same thing, because it compares everything sent from the beginning. `SentLines()` stays as it is for a caller that wants one read of all lines, and `QElapsedTimer` gets its own include because the fixture now uses it directly.

I add no assertion on elapsed time. A limit tight enough to notice a returning 70 ms wait would also fail on a loaded machine, and it would say nothing about the protocol. What the test should pin down remains the exact lines of each exchange, now without a gap between one row and the next, and with the closing check after the last one. The comments on the file, the table and the loop describe the new way of reading, since the old loop comment speaks of reading pending input away first.

@@ -2,7 +2,9 @@
  * Checks every TTimings default against the panel's values. It then runs each TDevOrvel exchange
  * against a pty that never answers and counts the command lines sent. Because the attempt counts
  * are changed to values no default has, the number of repeats shows which timing fields an
- * exchange read. Shrunk time-outs keep the silent exchanges short.
+ * exchange read. Shrunk time-outs keep the silent exchanges short, and the lines of a run of
+ * exchanges are read without a quiet wait around each one: a comparison ends as soon as its lines
+ * are there, and one wait at the end of the run shows that nothing else was sent.
  */
 #include "protocol/DevOrvel.h"
 
@@ -13,6 +15,8 @@
 #include "ui_queue/Synchronize.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <functional>
 
@@ -65,6 +69,12 @@
 // The protocol object on a silent pty, with its timings shrunk to a few milliseconds each and
 // its attempt counts set to values no default has, so every exchange shows which fields it took.
 struct SilentPanel : ::testing::Test {
+    // How long lines that do not match their expectation are waited for, and how long the pty must
+    // stay quiet at the end of a run of exchanges.
+    static constexpr int kSettleMs = 50;
+    // The longest wait of one read within that time.
+    static constexpr int kReadStepMs = 5;
+
     // Every wait is cut to 20 ms so silent exchanges end quickly. The attempt counts 4, 5 and 2
     // differ from the defaults 3, 6 and 3, so the repeat count of a line tells which count field
     // was used.
@@ -88,6 +98,9 @@
     // The lambda installed in SetUp returns this member when the device asks for it, so a test can
     // set it before connecting.
     QString masterKey;
+    // How many of the lines sent so far NextLines has handed out; the next exchange's lines begin
+    // here.
+    qsizetype compared = 0;
 
     void SetUp() override {
         TDevOrvel::TWindowLinks links;
@@ -95,13 +108,37 @@
         device.SetLinks(links);
     }
 
+    // Every line sent so far, after one wait for more.
     QStringList SentLines() { return peer.ReceivedLines(); }
+
+    // The lines sent since the last call. Returns as soon as they are the expected ones, so only a
+    // mismatch costs the whole settling time. A surplus line that arrives after the match is not
+    // lost: it comes first in the next call's lines, and so fails the exchange after its own.
+    QStringList NextLines(const QStringList& expected) {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList lines = peer.ReceivedLines(kReadStepMs).mid(compared);
+        // The whole list is compared, not its size: the right number of lines may still be the
+        // wrong ones.
+        while (lines != expected && waited.elapsed() < kSettleMs)
+            lines = peer.ReceivedLines(kReadStepMs).mid(compared);
+        compared += lines.size();
+        return lines;
+    }
+
+    // Closes a run of NextLines calls: the last exchange has no successor that would show a surplus
+    // line, so this waits the settling time once and expects nothing.
+    void ExpectNoMoreLines() {
+        const QStringList surplus = peer.ReceivedLines(kSettleMs).mid(compared);
+        EXPECT_EQ(surplus, QStringList()) << "sent after the last comparison";
+    }
 };
 
 } // namespace
 
 // Each exchange against a panel that never answers: the lines it sends show the attempt count it
-// took, and with every time-out shrunk the whole table runs in well under a second.
+// took. With every time-out shrunk and no idle wait between the rows, the whole table runs in well
+// under a second; a new row costs little more than its own time-outs.
 TEST_F(SilentPanel, EachExchangeTakesItsTimingFields) {
     struct Row {
         const char* name;
@@ -118,18 +155,18 @@
         {"lamp test", [](TDevOrvel& d) { d.LampTest(); }, {"+t"}},
         {"erase", [](TDevOrvel& d) { d.EraseHistory(); }, QStringList(2, "+FH")},
     };
-    // For each row: first read away any pending input, then note how many lines were already sent.
-    // Next the modem's operation is set to OpIdle and the exchange runs. Only the lines it added
-    // are compared.
+    // For each row the modem's operation is set to OpIdle and the exchange runs; then the lines it
+    // added are compared. Nothing is read or waited for before a row: the exchanges run on this
+    // thread, so the row's lines begin where the previous comparison ended.
     for (const Row& row : rows) {
-        peer.ReadAvailable(20);
-        const qsizetype before = SentLines().size();
         modem.SetOperation(OpIdle);
         row.run(device);
         // For example, the standard request must show "+o" four times, the requestAttempts value,
         // and the erase must show "+FH" twice, the eraseAttempts value.
-        EXPECT_EQ(SentLines().mid(before), row.lines) << row.name;
+        EXPECT_EQ(NextLines(row.lines), row.lines) << row.name;
     }
+    // One quiet wait for the whole table, in place of one around every row.
+    ExpectNoMoreLines();
 }
 
 // Connecting sends "+id=" with the master key, then three "[" lines and one "+sp", and then "+v"
